The memory sort is documented to work on memory slots 1 to 200 and to leave the modified flag alone, but its tests look only at memory records. A sort that overwrote the clipboard, a call or DTMF record or a menu item, or that changed the modified flag, would pass unnoticed. The tests should pin this down for both sort keys and both flag states.

The header of the sort promises two things besides the order: the passes run on memory slots 1..200, and the modified flag is not touched. The checks here cover the memory side. The edge loop compares slots 201 up to `kLastMemoryIndex` with their "EDGE" records, and the field test compares slots 1 and 2 after a frequency sort. Neither reads another record kind, a menu item or `ModifiedFlag()`. The clipboard matters most to me, because it holds a memory record of the same width and would be a tempting scratch slot for an exchange.

I want one helper that takes the image before and after the sort and compares everything outside the memory table. `RadioImage` has a defaulted `operator==`, but it cannot serve directly, since the memory slots are supposed to differ. Copying the old channels back before comparing would also compare the bytes behind each terminating NUL, which the tests have no business fixing. Reading through `GetRecord` and `GetMenuItem` compares only the texts, and a failure can name the kind or table and the index. `SlotCount` and `MenuItemCount` give the loop bounds, so the helper repeats no table sizes.

Comparing empty records proves little, so the test first puts recognisable text into a call record, a DTMF record, the clipboard and a radio menu item. The remaining slots are still compared, with whatever a fresh image holds. `ClipboardAsDtmf` is left out because it is the same slot as `Clipboard` read another way. Memory slot 0 is left out too: it is documented as never used, and the promise about slots 1..200 is already a matter for the memory checks.

The flag needs both starting values. If the sort set it to true, a test starting from true would miss that; if the sort cleared it, a test starting from false would miss that. The flag is set after the records are filled and just before the copy is taken, so the comparison does not depend on whether a setter affects it. Both `SortKey` values run as well, because the name order may well take a different path from the frequency order.

As an example, take 146 MHz "B" in slot 3 and 145 MHz "A" in slot 7. Either key must give "145/A", "146/B", and checking that first shows that channels really moved, so the comparison does not pass on a sort that did nothing. With the clipboard holding a 144 MHz channel named "CLIP", a sort that left "B" there would satisfy the present memory checks, whereas the new comparison fails at the clipboard's slot 0. Likewise, a flag that goes from false to true goes unseen today and fails in the round that starts from false. The sort itself needs no change, since the new expectations only restate its documented contract.

@@ -46,6 +46,25 @@
   }
   for (int slot = 201; slot <= kLastMemoryIndex; ++slot)
     EXPECT_EQ(image.GetMemoryRecord(slot), Channel(slot, 145, "EDGE"));
+}
+
+// Compares all that lies outside the memory table: the records of the other kinds, the menu items
+// and the modified flag.
+void ExpectRestOfImageKept(const RadioImage& before, const RadioImage& after) {
+  for (RecordKind kind : {RecordKind::Call, RecordKind::Vfo, RecordKind::ProgrammableVfo,
+                          RecordKind::NarrowFlag, RecordKind::Dtmf, RecordKind::BandLimit,
+                          RecordKind::MarketType, RecordKind::Voice, RecordKind::Clipboard}) {
+    for (int slot = 0; slot < RadioImage::SlotCount(kind); ++slot)
+      EXPECT_EQ(after.GetRecord(kind, slot), before.GetRecord(kind, slot))
+          << "kind " << static_cast<int>(kind) << " slot " << slot;
+  }
+  for (MenuTable table :
+       {MenuTable::Radio, MenuTable::Packet, MenuTable::Sstv, MenuTable::Aerolink}) {
+    for (int n = 0; n < RadioImage::MenuItemCount(table); ++n)
+      EXPECT_EQ(after.GetMenuItem(table, n), before.GetMenuItem(table, n))
+          << "table " << static_cast<int>(table) << " item " << n;
+  }
+  EXPECT_EQ(after.ModifiedFlag(), before.ModifiedFlag());
 }
 
 struct SortCase {
@@ -125,6 +144,23 @@
   SortMemoryChannels(image, SortKey::Frequency);
   EXPECT_EQ(image.GetMemoryRecord(1), Channel(1, 145, "", "1"));
   EXPECT_EQ(image.GetMemoryRecord(2), "002" + tail);
+}
+
+TEST(MemorySortFields, TheRestOfTheImageAndTheModifiedFlagAreKept) {
+  for (SortKey key : {SortKey::Frequency, SortKey::Name}) {
+    for (bool modified : {false, true}) {
+      RadioImage image = ImageWith({{3, Channel(3, 146, "B")}, {7, Channel(7, 145, "A")}});
+      image.SetCallRecord(1, Channel(1, 433, "CALL"));
+      image.SetDtmfRecord(4, "04,123,DIAL");
+      image.SetClipboardRecord(Channel(9, 144, "CLIP"));
+      image.SetRadioMenuItem(0, "1");
+      image.SetModifiedFlag(modified);
+      const RadioImage before = image;
+      SortMemoryChannels(image, key);
+      EXPECT_EQ(Order(image), (std::vector<std::string>{"145/A", "146/B"}));
+      ExpectRestOfImageKept(before, image);
+    }
+  }
 }
 
 // A record without a receive frequency is no channel: a channel moving up into its slot replaces
